Frames that are at most 400 pixels wide or at most 300 pixels high are not measured window by window, so their local offset maps stay 0 even when the record already holds a known turn, zoom and shift for them. Such a frame is corrected by its global offset alone, and a small turn or zoom leaves its borders misaligned. When the frame's motion is known, its maps should follow that motion across the grid, and its safe rectangle should reflect this. Small frames without a known motion, and larger frames, must give the results they give today.

FOTREL_GetEdgeOffsetThree measures windows only when W > 400 and H > 300. For anything smaller, the three loops over m.block are skipped and the maps stay 0, as the comment above the condition says. The only path to the motion model is followModel, and in this function it is reached through m.block, so a small frame never gets there. The record can hold a valid model and modelKnown for that frame, and neither has any effect on its maps.

That matters because a zero map means that the global offset is right everywhere, which holds for a pure shift but not for a turn or a zoom. Take a 320 x 240 frame turned slightly about its centre, with model {1, 0.02, 2.4, -3.2} and a global offset of (0, 0). At the right edge, x = 319, the vertical offset should be about -3.2 pixels, and at the top row the horizontal one should be -2.4. Today both come out as 0. The frames that cannot be measured are the ones that need the model most, because they have no other local information.

followModel already does the right arithmetic for one node: it applies the model at the node's position, subtracts the result from that position and then takes off the frame's global offset. It also skips an absent frame and a frame whose motion is unknown. I therefore only need to run it over the whole grid, in a small method of Measure, and leave the formula alone. Its comment speaks of a cell with nothing to measure, which still describes these nodes, but the remark about the node position should say that column 0 lies outside the picture, since that column is now filled too.

The obvious alternative is to drop the size limits, so that m.block runs and falls back to the model by itself. I don't want that. The loops run up to gw - 4 and gh - 4, and a side of 256 pixels or less gives a grid side of only 3, so a loop along that side would not run at all. A frame 320 pixels wide does have room for a 256-pixel window, so lowering the limits would also start real measurements on small frames, which is a different change with its own risks.

The order relative to TOLV_InterplateLocalOffset matters. That function fills the grid from lines fitted through the edge cells, and it probably expects edges laid out as the measuring loops leave them. If I wrote the model's values before it, they could be altered on a grid 3 or 4 nodes wide. I leave the two calls as they are and fill from the model afterwards. A small frame with no known motion then goes through the same steps as today. The values are still plain pixel remainders at that point, which is what TOLV_GetSafeRect and TOLV_SetDelta need.

With the example frame the grid is 4 x 3. The node at column 2, row 1 lies at (384, 128), and its vertical offset is 384 * -0.02 + 3.2 = -4.48, stored as -4 where it is 0 today. The node at column 1, row 0 lies at (128, -128) and gets a horizontal offset of -4.96, stored as -5. For a pure shift with model {1, 0, -10, 0} and a global offset of (10, 0), every node gives 10 - 10 = 0, so that frame's maps come out the same as before.

Callers will notice that the safe rectangle of a turned or zoomed small frame can shrink, since it is derived from the maps. Nodes outside the picture probably count towards it, so it may be a little tighter than strictly necessary, which errs on the safe side. The analysis passes its record straight to this function; whether it sets modelKnown for small frames still has to be checked.

A test should use the 320 x 240 turn and check those two nodes, remembering that the stored offsets are scaled by 256 at the end, so -4 reads as -1024. It should repeat the call with modelKnown at 0 and expect the maps to hold only the global offset. A case with two frames where only one motion is known would pin down that the frames are treated separately. Sizes of 400 x 301 and 401 x 301 would fix the boundary, because only the second is measured.

@@ -15,8 +15,9 @@
 // result into per-node maps. FOTRELTOLV_FOCUS_Init allocates the record with one work buffer that
 // holds both the search's scratch stores and the maps, so the maps live only as long as the
 // record. FOTREL_GetEdgeOffsetThree takes the global offsets already in the record and lets
-// Measure fill cells along the top, left and right edges. It then has the maps interpolated,
-// derives the safe rectangles and finally scales the maps. That order matters, because
+// Measure fill cells along the top, left and right edges. It then has the maps interpolated, fills
+// them from the motion model instead where the frames are too small to measure, derives the safe
+// rectangles and finally scales the maps. That order matters, because
 // TOLV_GetSafeRect reads plain pixel offsets and TOLV_SetDelta replaces them with scaled totals.
 constexpr int32_t kBlock = 256;
 constexpr int32_t kBlockShift = 8;
@@ -163,7 +164,8 @@
   // where that motion is known.
   void followModel(int32_t col, int32_t row) {
     const int32_t cell = row * focus->gridWidth + col;
-    // The node's own position is used, not the clamped window's: column 1 gives x = 128.
+    // The node's own position is used, not the clamped window's: column 1 gives x = 128. Column 0
+    // gives x = -128, left of the picture, where the model holds just as well.
     const double x = double(col) * kBlock - kBlock / 2, y = double(row) * kBlock - kBlock / 2;
     for (int32_t f = 0; f < 2; ++f) {
       if (!image[f + 1] || !focus->modelKnown[f]) continue;
@@ -174,6 +176,14 @@
       grid[f][0][cell] = int32_t(std::lround(x - fx - focus->globalOffset[f + 1][0]));
       grid[f][1][cell] = int32_t(std::lround(y - fy - focus->globalOffset[f + 1][1]));
     }
+  }
+
+  // Frames too small to measure: the model's offset at every node of the
+  // grid, those around the picture included, since the warp interpolates
+  // between nodes. A frame whose motion is not known keeps its maps.
+  void followModelEverywhere() {
+    for (int32_t row = 0; row < focus->gridHeight; ++row)
+      for (int32_t col = 0; col < focus->gridWidth; ++col) followModel(col, row);
   }
 
   MRESULT report(int32_t done) {
@@ -355,9 +365,11 @@
   // offsets 12 and -20 give 20.
   const int32_t mx = std::max(std::abs(g1[0]), frame2 ? std::abs(g2[0]) : 0);
   const int32_t my = std::max(std::abs(g1[1]), frame2 ? std::abs(g2[1]) : 0);
-  // Smaller frames are not measured and their maps stay 0. Above these limits both grid sides are
-  // at least 4, so each loop below runs at least once.
-  if (W > 400 && H > 300) {
+  // Smaller frames are not measured: their maps are filled from the motion model after the
+  // interpolation, or stay 0 where no motion is known. Above these limits both grid sides are at
+  // least 4, so each loop below runs at least once.
+  const bool measured = W > 400 && H > 300;
+  if (measured) {
     m.total = (gw - 3) + 2 * (gh - 3);
     // Pulls the last row up to the lower inset. With H = 800 and my = 20, min(532, 524) gives 524.
     const int32_t lastY = std::min(my + (gh - 4) * kBlock, H - kBlock - my);
@@ -377,6 +389,10 @@
     TOLV_InterplateLocalOffset(m.grid[f][0], gw, gh, 0, threshold);
     TOLV_InterplateLocalOffset(m.grid[f][1], gw, gh, 1, threshold);
   }
+  // Only now, because the interpolation redraws nodes from the edge cells and the model already
+  // gives each node its own value. Like the measured values these are plain pixels without the
+  // global offset, as the safe rectangles and TOLV_SetDelta below expect.
+  if (!measured) m.followModelEverywhere();
 
   // The reference has no maps, so TOLV_SetDelta refuses slot 0 and TOLV_GetSafeRect gives it an
   // empty rectangle.
